Replacing a file through a symbolic link works only while the link's target exists. If the link points to a file that has not been created yet, the link itself is overwritten by a regular file and the intended location stays empty. The same happens to a link that cannot be resolved, such as one that points to itself.

A replace through a link to a missing file should create that file where the link points and keep the link. If the links cannot be followed, the replace should report that it cannot create the file, with the system error, and leave the link alone.

`ReplaceFile` promises that a symbolic link is written through to its target. The present code keeps that promise by checking `Path` with `lstat` and, if it is a link, asking `realpath` for the final name. If `realpath` returns a name, `Target` becomes that name. If it returns null, nothing happens: there is no else branch, `errno` is ignored, and `Target` keeps the value of `Path`.

The cause is that `realpath` succeeds only when every component of the path exists, including the last one. A link to a file that is not there yet therefore fails with `ENOENT`, although the link says clearly where the file belongs. The code then continues with the link as the target, and the comment above the check already says what follows: rename would replace the link itself. The caller most likely sees a successful replace while the link has been lost.

Take `/x/notes.txt` as a link with the text `data/notes.txt`, where the folder `/x/data` exists but holds no such file. Today `lstat` reports a link, `realpath` gives null, and `Target` stays `/x/notes.txt`. The following `stat` follows the dangling link and fails, so `Exists` stays false and the name is treated as a new file. The content ends up in a regular file at `/x/notes.txt`, and `/x/data/notes.txt` is never created.

Simply returning an error whenever `realpath` fails would save the link, but it would refuse a case with an obvious answer. Opening a dangling link for writing with `O_CREAT` creates the file it points to, and users of links expect the same from a replace. So I want the name at the end of the links even when nothing is there, and `realpath` cannot provide it.

I therefore follow the links with `readlink` in a small helper, `FollowLinks`, which updates `Target` in place and returns 0 or an errno value. I could keep `realpath` for targets that exist and use the helper only after `ENOENT`, but then two mechanisms would have to agree on the same question. One loop covers both cases. It also needs no `lstat`, because `readlink` itself answers `EINVAL` for something that exists and is not a link, and `ENOENT` when the name is free. Both answers mean that `Target` is final.

Relative link texts need care, since they count from the folder that holds the link and not from the working directory. The helper keeps `Target` up to and including its last slash and appends the text. In the example, the first `readlink` returns 14 characters, `/x/` is kept, and `Target` becomes `/x/data/notes.txt`. The second call fails with `ENOENT`, so the helper returns 0 with that name. For a plain `a.txt`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is replaced by the text. An absolute text replaces `Target` completely.

The loop also needs a limit. Consider a link `loop` whose text is `loop`: today `realpath` fails with `ELOOP`, that error is dropped, and the link is again used as the target. With `kMaxLinks` at 40, the helper follows 40 links and makes one further `readlink` call, so a chain of exactly 40 links still resolves. For `loop` the 41st call finds a link again, and the result is `CannotCreate` with `ELOOP`. I choose 40 because it is the number Linux itself follows in one lookup.

Other failures of `readlink`, such as `EACCES` for a folder that may not be searched, are returned as they are, and `ReplaceFile` passes them on as `CannotCreate` before it examines the target. `readlink` also shortens a text that does not fit without reporting an error, so a completely filled buffer of `PATH_MAX` bytes is treated as `ENAMETOOLONG`. Otherwise the content could go to a truncated name. If the folder named by a dangling link is missing as well, the helper still returns 0 on `ENOENT`. Creating the temporary file in that folder should then fail, which still has to be confirmed in a test.

For a path that is not a link, the first `readlink` gives `EINVAL` or `ENOENT` and `Target` remains equal to `Path`. A link to an existing file still leads to that file, although `Target` may now be spelled through the link's folder instead of in canonical form. The `stat` after it and the `EISDIR` answer for a folder work on the resolved name as before. The summary at the top of the source should mention this step, because it now describes a replace as starting with the check of the target.

Tests should replace through a dangling relative link and a dangling absolute link, then check that the link is still a link and that the new file holds the content. A chain of two links in different folders would pin down that each relative text counts from its own link's folder. A link to itself should give `CannotCreate` with `ELOOP` and still be a link afterwards, and a link to an existing file should still update that file.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and replaces files through a temporary neighbour that is renamed
  * over the target. A read sizes its buffer from fstat, grows it if the file has grown, and may be
- * cut short by the caller's callback. A replace checks the target, copies its mode, writes and
+ * cut short by the caller's callback. A replace follows symbolic links to the name they end at, even
+ * if no file is there yet, checks the target, copies its mode, writes and
  * flushes the pieces, and only then renames, so an error before that point leaves the old content
  * in place. Failures travel as errno values, which are saved before any cleanup call can change
  * them.
@@ -26,6 +27,9 @@
 constexpr std::size_t kMapThreshold = 1 << 20;
 // Files are read in pieces that fit the processor's cache, so a reader can work on each while it is there.
 constexpr std::size_t kReadPiece = 256 * 1024;
+// Symbolic links followed in a row before they are taken for a loop; Linux itself stops at the same
+// number.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int Fd, std::string_view Bytes) {
     while (!Bytes.empty()) {
@@ -51,6 +55,34 @@
     if (Slash == std::string::npos) return ".";
     if (Slash == 0) return "/";
     return Path.substr(0, Slash);
+}
+
+// Follows Target for as long as it names a symbolic link. It may end at a name where nothing exists
+// yet, which realpath would refuse: that is where the link wants the file to be created.
+// Returns 0 or the errno value; after an error Target is of no use.
+int FollowLinks(std::string& Target) {
+    char Text[PATH_MAX];
+    // One call more than the links allowed, since the last call has to find something else.
+    for (int Links = 0; Links <= kMaxLinks; ++Links) {
+        ssize_t N = ::readlink(Target.c_str(), Text, sizeof Text);
+        if (N < 0) {
+            // EINVAL means that Target exists and is no link, ENOENT that the name is still free.
+            if (errno == EINVAL || errno == ENOENT) return 0;
+            return errno;
+        }
+        // A text that does not fit is cut without an error, so a full buffer counts as too long.
+        auto Length = static_cast<std::size_t>(N);
+        if (Length == sizeof Text) return ENAMETOOLONG;
+        if (Text[0] == '/') {
+            Target.clear();
+        } else {
+            // A relative text counts from the link's own folder: "/x/a.txt" keeps "/x/". Without a
+            // slash, npos + 1 is 0 and nothing is kept.
+            Target.erase(Target.rfind('/') + 1);
+        }
+        Target.append(Text, Length);
+    }
+    return ELOOP;
 }
 
 // The rename is an entry in the folder, so the folder needs its own flush to make it durable.
@@ -164,13 +196,9 @@
     std::string Target = Path;
     struct stat St;
     bool Exists = false;
-    // rename would replace the link itself, so the path it resolves to becomes the target.
-    if (::lstat(Path.c_str(), &St) == 0 && S_ISLNK(St.st_mode)) {
-        if (char* Real = ::realpath(Path.c_str(), nullptr)) {
-            Target = Real;
-            std::free(Real);
-        }
-    }
+    // rename would replace a link itself, so the name that the links end at becomes the target. Links
+    // that cannot be followed stop the replace here, while nothing has been touched.
+    if (int E = FollowLinks(Target)) return {Outcome::CannotCreate, E};
     if (::stat(Target.c_str(), &St) == 0) {
         if (S_ISDIR(St.st_mode)) return {Outcome::CannotCreate, EISDIR};
         // The owner's write bit marks a file read-only even for a privileged user.
